When `photos compress-videos` cannot replace some videos, it prints the number of failures and exits with 1, but it does not say which videos failed or why. After a long run with `--all`, the user cannot tell what to fix or retry. The JSON document should describe the failed videos, with the reason and the file's place in the library where these are known. It should also say when the library refused a change and where any files were left. Standard error should carry the same reasons in readable form. A run without failures should print the same document as today.

At the end of a compress-videos run, the present code builds a JSON object from three numbers: `deletedCount`, `freedBytes` and `failedCount`. During the run, `onProgress` writes lines such as `3/5` to standard error. If one of five videos fails, the user learns that `failedCount` is 1 and that the exit code is 1, and nothing more.

The cause is not missing data. The `PhotoCleanOutcome` returned by `PhotoVideoCompression::compress` already holds a `failures` list, in which each entry has the asset's identifier, a reason key and sometimes the system's own text. It also has a `changed` flag, for a change that the library refused because an asset had changed since it was listed, and a `keptAs` list of files that could not be put back under their own names. The command receives all of this and drops it when it prints.

`keptAs` is the most serious omission. If the library refuses a change and a file ends up under another name, the user needs that path to find the file. Today the only sign is a failure count, which looks no different from a video that simply did not get smaller.

I put the details into the same JSON document, because the command prints one document per run and a script should not have to join two sources. I considered a flag that turns the details on. The code that checks the command's flags would probably have to know about it as well, and the reasons matter most in the run where nobody thought to ask for them. So the details appear without being requested.

I still want a clean run to look exactly as it does now. `failures`, `changedSinceListed` and `keptAs` are therefore written only when they have something to say, and the three existing counts are always written. A reader has to test for the new keys, just as it already has to for absent dates elsewhere in this tool's output. A script that reads only the counts is unaffected, and the exit code still depends on `failedCount` alone.

An identifier alone is of little use to a person, so each failure should also say where the file lies. `VideoSlimEngine::relativePathOf` already gives the library's relative path, or else the video resource's file name, so I use it instead of choosing between the two again. `PhotoCleanFailure` has a `name` field, but it is meant to be filled by whoever listed the video, and here that is this command. I keep the paths in a small map from identifier to path and leave the outcome itself constant.

The paths have to be collected before `compress` starts. A video may fail precisely because its file disappeared during the run, and a lookup afterwards would then find nothing for the entry that most needs a name. With `--all` the command already calls `fetchVideos`, so I keep that result in `listed` and fill `ids` from it, which takes no second listing. Without `--all`, I ask `library.video` for each identifier, after the check for an empty list, so that a call without identifiers fails as early as it does today.

An identifier that the library does not know gives no path, because `library.video` returns an empty optional for it. Its failure then carries `localIdentifier` and `reasonKey` without `relativePath`, and on standard error the identifier takes the place of the path. If `--all` is combined with identifiers given by hand, the full listing serves both. An identifier that is not in that listing is treated in the same way as an unknown one.

Paths are bytes on disk and need not be valid UTF-8. I write `relativePath` and the `path` of each `keptAs` entry through `Json::putName`, which switches to an escaped key when the bytes are not valid. The entries of `keptAs` are objects and not plain strings for this reason, since `putName` needs an object to write into. The system's reason may also contain such bytes, so the document goes out through `Json::dump`, which replaces invalid sequences, whereas the library's own `dump()` throws on them by default. For a document that holds just the three counts, both give the same compact text.

I print `reasonKey` as the engine gives it and do not translate it. A key stays the same whatever language is in use, so a script can compare it. The system's text goes into `systemReason` when there is any. I leave out the outcome's `cancelled` flag, because this command passes no stop token to `compress`, so a run started here cannot be stopped through one.

As an example, take two identifiers, A and B, where A is replaced and frees 52428800 bytes, and B lies at `2023/trip.mov` and fails. Suppose the engine gives B the key `too.large` and no system text. The present code prints `{"deletedCount":1,"failedCount":1,"freedBytes":52428800}` and returns 1. With the new code the same three values are there, together with a `failures` array that has one entry: `localIdentifier` B, `reasonKey` `too.large` and `relativePath` `2023/trip.mov`. Standard error gets the line `2023/trip.mov: too.large` after the progress counts, and the code is still 1. If B succeeds too, `failures` is empty, the key is left out and no extra line appears.

I repeat the reasons on standard error because the JSON is often redirected to a file or piped into another program, and the person who watches the counts would otherwise see `2/2` and assume that all went well. These lines are printed once the run is over, so they do not mix with the progress counts. The comment at the top of the file says what goes to standard error, so it has to mention the reasons as well.

A test should pin down four things. A run without failures prints the three counts and no other key. A run with an unknown identifier gives a `failures` entry for it without `relativePath`, and exits with 1. A known video that fails is reported with its path in the library, both with `--all` and when its identifier is given by hand. Finally, a failing file whose name is not valid UTF-8 still gives a parsable document, with the path under `relativePathEscaped`. The refused change is harder to provoke through the command, so `changedSinceListed` and `keptAs` probably need a library whose file changes while the run is under way.

@@ -1,14 +1,18 @@
 /*
  * Answers the four video verbs over a photo library that the caller has already opened. Each
- * successful run prints one JSON document on standard output, while file names and counts of
- * progress go to standard error. The dispatcher settles the quality preset first, then tries the
- * verbs in turn, and the helpers above it shape the engines' results. A verb that matches no
- * branch is handled as compress-videos, so a caller has to ask isPhotoVideoVerb before it hands a
- * verb over.
+ * successful run prints one JSON document on standard output, while file names, counts of
+ * progress and the reasons of failed compressions go to standard error. The dispatcher settles
+ * the quality preset first, then tries the verbs in turn, and the helpers above it shape the
+ * engines' results. A verb that matches no branch is handled as compress-videos, so a caller has
+ * to ask isPhotoVideoVerb before it hands a verb over.
  */
 #include "PhotoVideoVerbs.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fingerprint/VideoFingerprintStore.h"
 #include "core/folder/FolderVideoReplacement.h"
@@ -73,6 +77,65 @@
             {"segmentMemberIDs", segments}};
 }
 
+// Where videos lie in the library folder, by their identifiers.
+using VideoPaths = std::map<std::string, std::string>;
+
+// A video for which the library tells neither a path nor a file name gets no entry.
+VideoPaths pathsByIdentifier(const std::vector<PhotoVideoAssetRef>& videos) {
+    VideoPaths paths;
+    for (const auto& v : videos) {
+        std::string path = VideoSlimEngine::relativePathOf(v);
+        if (!path.empty()) paths.emplace(v.localIdentifier, std::move(path));
+    }
+    return paths;
+}
+
+// The videos that a run left as they were, in the order they failed. The reason is the engine's
+// key and not a translated text, so that scripts can compare it.
+Json::Value failuresJson(const std::vector<PhotoCleanFailure>& failures, const VideoPaths& paths) {
+    Json::Value out = Json::Value::array();
+    for (const auto& f : failures) {
+        Json::Value j = {{"localIdentifier", f.id}, {"reasonKey", f.reasonKey}};
+        if (!f.systemReason.empty()) j["systemReason"] = f.systemReason;
+        if (const auto path = paths.find(f.id); path != paths.end())
+            Json::putName(j, "relativePath", path->second);
+        out.push_back(j);
+    }
+    return out;
+}
+
+// The three counts are always there. The other keys are written only when they have something to
+// say, so a run without failures gives the counts alone.
+Json::Value outcomeJson(const PhotoCleanOutcome& outcome, const VideoPaths& paths) {
+    Json::Value j = {{"deletedCount", outcome.deletedCount},
+                     {"freedBytes", outcome.freedBytes},
+                     {"failedCount", outcome.failedCount}};
+    if (!outcome.failures.empty()) j["failures"] = failuresJson(outcome.failures, paths);
+    if (outcome.changed) j["changedSinceListed"] = true;
+    if (outcome.keptAs.empty()) return j;
+    // Objects instead of plain strings, because putName needs a key to mark an escaped path.
+    Json::Value keptAs = Json::Value::array();
+    for (const auto& file : outcome.keptAs) {
+        Json::Value entry = Json::Value::object();
+        Json::putName(entry, "path", file.native());
+        keptAs.push_back(entry);
+    }
+    j["keptAs"] = keptAs;
+    return j;
+}
+
+// The same reasons for the person who watches the progress counts. A video without a known path
+// is named by its identifier.
+void printFailures(const PhotoCleanOutcome& outcome, const VideoPaths& paths) {
+    for (const auto& f : outcome.failures) {
+        const auto path = paths.find(f.id);
+        std::cerr << (path != paths.end() ? path->second : f.id) << ": " << f.reasonKey;
+        if (!f.systemReason.empty()) std::cerr << " (" << f.systemReason << ")";
+        std::cerr << "\n";
+    }
+    for (const auto& file : outcome.keptAs) std::cerr << "left at " << file.native() << "\n";
+}
+
 // Without --quality the preset is hd720. Text that names no preset gives an empty optional, which
 // the dispatcher turns into an error.
 std::optional<VideoQuality> quality(const Args& args) {
@@ -118,12 +181,20 @@
         return 0;
     }
     // compress-videos
-    if (args.has("--all"))
-        for (const auto& v : library.fetchVideos()) ids.push_back(v.localIdentifier);
+    std::vector<PhotoVideoAssetRef> listed;
+    if (args.has("--all")) {
+        listed = library.fetchVideos();
+        for (const auto& v : listed) ids.push_back(v.localIdentifier);
+    }
     // --all adds the library's videos to the identifiers given by hand. The list can therefore
     // still be empty with --all, when the library holds no videos, and that ends in the same
     // error.
     if (ids.empty()) return fail("photos compress-videos needs the identifiers of the videos, or --all");
+    if (!args.has("--all"))
+        for (const auto& id : ids)
+            if (auto v = library.video(id)) listed.push_back(std::move(*v));
+    // Taken before the run, so that a video whose file goes away meanwhile can still be named.
+    const VideoPaths paths = pathsByIdentifier(listed);
     PhotoVideoCompression::Params params;
     params.ids = ids;
     params.quality = *preset;
@@ -134,11 +205,9 @@
     params.validate = [](const std::filesystem::path& original, const std::filesystem::path& copy,
                          std::stop_token stop) { return FolderVideoReplacement::validates(original, copy, {}, stop); };
     const auto outcome = PhotoVideoCompression::compress(library, library, params);
-    std::cout << Json::Value({{"deletedCount", outcome.deletedCount},
-                              {"freedBytes", outcome.freedBytes},
-                              {"failedCount", outcome.failedCount}})
-                     .dump()
-              << "\n";
+    printFailures(outcome, paths);
+    // Json::dump replaces invalid UTF-8, which the system's own reasons may contain.
+    std::cout << Json::dump(outcomeJson(outcome, paths)) << "\n";
     // The counts are printed before the exit code is decided: with 2 failures among 5 videos the
     // JSON still appears and the code is 1.
     return outcome.failedCount > 0 ? 1 : 0;
